When the SPF oracle test finds a disagreement, the failure shows only the domain, the client address and two result words. A maintainer must still open the table to find the policy, and work out whether this evaluator is wrong or one of the other two implementations is the odd one out. For a pair with a disagreement, the failure should say who differs, tell an unknown mechanism from other permanent errors, and show the zone records that name the domain. A failing run should also end with a count of the disagreements by who differs. The existing comparisons must stay as strict as they are.

The final loop of AgreesWithTwoImplementations sets a SCOPED_TRACE made of the domain and the client, then compares ours[i] with python[i] and with libspf[i]. When a comparison fails, the output holds that trace and the two unequal words. That is enough to detect a fault, but it says little about where the fault lies.

The first missing piece is the relation between the three results. Suppose ours[i] is "pass" and both others are "fail". Today this gives two failures, and the reader combines them to see that the other two implementations agree with each other. If only libspf[i] is "fail", there is one failure, and the reader has to infer from the absence of the other that python3-spf sides with us. The first case points at our evaluator, while the second points at spfquery or at a record on which the implementations legitimately differ. That conclusion decides where to look next, so the test should state it.

The second missing piece is the policy. The test already has the zone in memory, because ReadTable fills zone before anything else runs, and the DNS server is started from those same lines. A domain name in a failure means little without its record, so I want the matching zone lines in the trace instead of sending the reader to the table.

The third piece is lost at the point where SpfCheck is called. Its result goes straight into ResultName and only the word is kept. The word "permerror" also stands for an unknown mechanism, and the two causes lead to different parts of an evaluator. I keep the result in a local variable and store a short suffix beside the word, " (unknown mechanism)" or an empty text. The word itself is unchanged, so the comparison stays exactly as strict as before. The suffix is used only in the report, because the scripts' output is compared by word.

For the relation I add a function, Standing, that takes the three words and returns a phrase, or an empty text when they all agree. With "pass", "fail", "fail" it returns "both implementations agree against this evaluator". With "pass", "pass", "fail" it returns "only spfquery differs". There is a phrase for python3-spf alone and one for three different words. The order of the conditions matters: full agreement is tested first, so each later equality between two words implies that the third one is different.

An enumeration with a separate table of names would also work, but the phrase is the only thing anyone needs. It can serve directly as the key of a std::map that counts disagreements. The map is also ordered, so the summary lists the phrases in the same order on each run. The empty text as the sign of agreement keeps the loop simple: it adds to the tally and extends the trace only when the phrase is not empty.

Choosing the zone lines needs some care. A plain substring search for "one" would also select a line about "one-two", and in a generated table with similar names that would bury the relevant record. RecordsNaming therefore requires that the characters next to the match are not letters, digits, hyphens or underscores. A dot in front is accepted, so "mail.one" is still shown for "one". I want that, because a policy may refer to hosts below its own domain. If the first occurrence in a line is part of another name, the search goes on through the line, and a line is listed at most once.

The search is textual and does not parse the dnsmasq options. Parsing them would tie the test to each option's syntax for no gain, since the lines are only printed. The limits are acceptable for a diagnostic: a record reached only through another domain's policy does not appear unless it also names this domain, and the search respects letter case. If no line matches, the report says so explicitly, because an empty list could be mistaken for a defect in the report.

I considered streaming the extra text into both EXPECT_EQ calls. When both fail, the records would then be printed by each call's own message, and the code would repeat the expression. Extending the trace keeps the explanation in one place and leaves the two comparisons as they are. The zone is searched only for a pair that disagrees, so a passing run does three or fewer string comparisons of extra work per pair and no scan of the records.

After the loop, the test expects the tally to be empty and prints the counts with that expectation. It is not an additional requirement in substance: the tally is empty exactly when every pair passes both comparisons. Its value is the overview. Forty disagreements that all say "only python3-spf differs" suggest a fault in how that implementation is asked, whereas a few against this evaluator suggest a rule that we evaluate wrongly. Without the counts, the reader would have to gather this from the individual failures.

The report code normally never runs, because the comparisons are meant to pass. A mistake in it would surface just when somebody depends on it, so it deserves a small test that needs neither server nor scripts. That test covers the five outcomes of Standing. It also gives RecordsNaming three lines, for "one", "one-two" and "mail.one". Asking for "one" must give the first and the third, and asking for "two" must give the note that no line names the domain, since the hyphen makes it part of a longer name.

Apart from that, the file needs cctype for the character test, map for the tally, and a sentence in its opening comment about what a disagreement now reports. The sequence of lookups and scripts, the checks on the counts and the words being compared do not need to change. The new local result has the type that ResultName accepts, so the call to SpfCheck keeps its arguments and its place in the loop.

@@ -2,14 +2,17 @@
 // generated table (tests/fixtures/senderchecks/spf_oracle_table.py) whose records keep to what
 // RFC 4408 and this evaluator define alike. The zone is served by dnsmasq on loopback; python3-spf
 // asks the same server, libspf2's spfquery asks a copy of it in a namespace of its own
-// (tests/fixtures/senderchecks/spf_oracle.py).
+// (tests/fixtures/senderchecks/spf_oracle.py). A pair without agreement is reported with the side
+// that differs and the zone lines naming its domain; a failing run ends with a count by side.
 #include "net/dns_resolver.h"
 #include "net/dns_router.h"
 #include "senderchecks/spf_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,6 +90,59 @@
   return lines;
 }
 
+// Says which of the three results of one pair differs; empty when all agree.
+std::string Standing(const std::string& ours, const std::string& python,
+                     const std::string& libspf) {
+  if (ours == python && ours == libspf) {
+    return "";
+  }
+  if (python == libspf) {
+    return "both implementations agree against this evaluator";
+  }
+  if (ours == python) {
+    return "only spfquery differs";
+  }
+  if (ours == libspf) {
+    return "only python3-spf differs";
+  }
+  return "all three differ";
+}
+
+// The zone lines that hold the domain as a whole name or as the end of a longer dotted one, each
+// on an indented line of its own. "one" is not found in "one-two".
+std::string RecordsNaming(const std::vector<std::string>& zone, const std::string& domain) {
+  const auto isNameChar = [](char ch) {
+    return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '-' || ch == '_';
+  };
+  std::string records;
+  for (const std::string& record : zone) {
+    for (size_t at = record.find(domain); at != std::string::npos;
+         at = record.find(domain, at + 1)) {
+      const size_t end = at + domain.size();
+      if ((at == 0 || !isNameChar(record[at - 1])) &&
+          (end == record.size() || !isNameChar(record[end]))) {
+        records += "\n  " + record;
+        break;
+      }
+    }
+  }
+  return records.empty() ? std::string("\n  (no zone line names the domain)") : records;
+}
+
+// The report is built only when results disagree, so its parts are checked here.
+TEST(SpfOracleTest, ReportNamesTheSideAndTheRecords) {
+  EXPECT_EQ(Standing("pass", "pass", "pass"), "");
+  EXPECT_EQ(Standing("pass", "fail", "fail"), "both implementations agree against this evaluator");
+  EXPECT_EQ(Standing("pass", "pass", "fail"), "only spfquery differs");
+  EXPECT_EQ(Standing("pass", "fail", "pass"), "only python3-spf differs");
+  EXPECT_EQ(Standing("pass", "fail", "none"), "all three differ");
+
+  const std::vector<std::string> zone = {"txt=one,first", "txt=one-two,second",
+                                         "txt=mail.one,third"};
+  EXPECT_EQ(RecordsNaming(zone, "one"), "\n  txt=one,first\n  txt=mail.one,third");
+  EXPECT_EQ(RecordsNaming(zone, "two"), "\n  (no zone line names the domain)");
+}
+
 TEST(SpfOracleTest, AgreesWithTwoImplementations) {
   std::vector<std::string> zone;
   std::vector<Pair> pairs;
@@ -99,13 +155,16 @@
   ASSERT_NO_FATAL_FAILURE(UseTestServer(server, router));
 
   std::vector<std::string> ours;
+  std::vector<std::string> details; // what the word in ours leaves out, for the report only
   for (const Pair& pair : pairs) {
     HostAddresses host;
     IpAddress client;
     ASSERT_TRUE(IpAddress::Parse(client, TextSlice::FromCString(pair.client.c_str())));
     host.addresses.Append(client);
     const SpfOptions options = 0;
-    ours.emplace_back(ResultName(SpfCheck(router, pair.domain.c_str(), host, "", 0, &options)));
+    const SpfResult result = SpfCheck(router, pair.domain.c_str(), host, "", 0, &options);
+    ours.emplace_back(ResultName(result));
+    details.emplace_back(result == kSpfUnknownMechanism ? " (unknown mechanism)" : "");
   }
   // Our own lookups are finished here, so the port goes back to 53; pyspf is told the test
   // server's port on its command line instead.
@@ -123,11 +182,24 @@
   // the loop indexes them.
   ASSERT_EQ(python.size(), pairs.size());
   ASSERT_EQ(libspf.size(), pairs.size());
+  std::map<std::string, int> tally;
   for (size_t i = 0; i < pairs.size(); ++i) {
-    SCOPED_TRACE(pairs[i].domain + " " + pairs[i].client);
+    std::string trace = pairs[i].domain + " " + pairs[i].client;
+    const std::string standing = Standing(ours[i], python[i], libspf[i]);
+    if (!standing.empty()) {
+      ++tally[standing];
+      trace += ": " + standing + "; ours is " + ours[i] + details[i] +
+               "; zone records:" + RecordsNaming(zone, pairs[i].domain);
+    }
+    SCOPED_TRACE(trace);
     EXPECT_EQ(ours[i], python[i]);
     EXPECT_EQ(ours[i], libspf[i]);
   }
+  std::string summary;
+  for (const auto& [standing, count] : tally) {
+    summary += "\n  " + std::to_string(count) + ": " + standing;
+  }
+  EXPECT_TRUE(tally.empty()) << "disagreements among " << pairs.size() << " pairs:" << summary;
 }
 
 } // namespace
